Time texts accept only the plain space as a blank. Text copied from another program, or formatted by the system, often has a no-break space (U+00A0) or a narrow no-break space (U+202F) in that place, so a time that looks correct is refused. A regional designator such as "p. m." may also hold one, and then typing it with a plain space does not match. In UTF-8 text, both characters should count as blanks wherever a plain space does, including inside a designator. Blanks at the start of a regional designator should not matter. Separators must still match exactly.

The scanner has one idea of a blank: `SkipBlanks` advances while `Text[Pos]` equals `' '`, and the class comment says outright that blanks are spaces only. That is too narrow for times that a person did not type. Many locales put U+00A0 or U+202F between the digits and the designator so that the time does not break across lines. On screen such a text looks the same as one with a plain space, so an operator who pastes it has no visible reason for the refusal.

The program reads the backup time and the shutdown time from window fields and passes them to `ParseTimeOfDay`, so pasted text does reach this scanner. The refusal itself follows from the matching functions. Each skips plain spaces and then compares at the position reached, and a no-break space there just starts with a byte that equals neither a letter of a word such as "PM" nor a separator such as ":".

Take "2:30", then U+202F, then "PM", with the designator "PM". After the minutes the position is on the byte 0xE2. Under the present lines `SkipBlanks` does not move, `TakeWordIgnoringCase` compares 0xE2 with `P` and returns false, and the trailing text probably makes the whole parse fail. Under the new lines `SkipBlanks` passes the three bytes of U+202F, the word matches, and the time should come out as 14:30, which is 52,200,000 milliseconds.

The second half of the problem lies in the designators. They come from the regional settings, and some locales probably supply a form such as "p. m." with U+00A0 in the middle. That word is six bytes long, while the same designator typed with a plain space is five. For the text "2:30 p. m." the present length test, `Text.size() - Pos < word.size()`, therefore rejects the word before a letter is compared. Widening `SkipBlanks` alone would not help here, because this blank is inside the word and not before it.

One alternative is to replace every no-break space in the text and in the designators with a plain space before scanning. That needs copies of strings that the scanner now only views, and it would also alter the separators or force an exception for them. Any error that quotes the input would have to keep the untouched text beside the copy. Recognising blanks where the scanner already looks for them is smaller and leaves the input alone.

So I put the definition of a blank in one function, `BlankSize`, which returns the number of bytes of the blank at the start of a text, or 0 if there is none. A plain space gives 1, U+00A0 gives 2 and U+202F gives 3. `WithoutLeadingBlanks` repeats it, and `SkipBlanks` derives the new position from the size of what remains. I keep the set to these two no-break characters. A tab or a line break is a different question, and both stay refused as blanks.

`TakeWordIgnoringCase` can no longer compare by index, because a blank may have different sizes in the word and in the text. It walks both in step. When both stand at a blank, each side advances by its own blank size; otherwise one byte is compared through `AsciiLower` as before. For "p. m." the letters and dots match byte by byte, and at the blank the word advances by two bytes and the text by one. One blank matches exactly one blank, so two spaces in the middle still do not match a designator that has one.

If only one side stands at a blank, the byte comparison decides, and it cannot succeed by accident. A no-break space and another character may share a first byte, but a later byte differs and the function returns false. `Pos` is assigned only after the whole word has matched, so a partial match takes none of the word. Running out of text is caught by the `rest.empty()` test, which takes over the role of the old length check.

Blanks at the start of a designator need a decision. `SkipBlanks` now passes no-break spaces, so a designator that begins with one could never match at the position it leaves, although it can today. Dropping the leading blanks of the word as well solves that. It also means that a designator configured with a plain space in front starts to match, which is reasonable, since blanks before a designator are meant to be irrelevant. A word that is empty after this step never matches, so the empty designators of 24-hour locales stay inert.

Separators are different, because they are documented to match exactly and I want to keep that. A separator that begins with a no-break space matches today, and skipping every blank first would break it. `TakeSeparator` therefore tries the separator at the current position and again after each blank it passes. Trying it that early would let a separator of one plain space match, which the present lines rule out by skipping spaces first. In that case a trailing space could be taken as a separator with no number after it. The check on `separator.front()` keeps such separators from matching.

There is a small side effect in `TakeSeparator`: when it fails, it now leaves the position where it was, whereas the present code has already moved past the spaces. This matters if a second separator is tried next and itself starts with a no-break space, because the blank has to be still there. The other functions that read from the position skip blanks themselves as far as these lines show, so I expect no difference for ordinary texts.

Tests should pin both characters before a designator, around a separator, and at the start and end of the text. They should also pin a designator containing U+00A0 typed with a plain space, and the reverse. Negative cases are a tab, a doubled blank inside a designator, and a lone 0xC2 byte at the end of the text. A separator of one plain space with the text "7 " is worth keeping as a guard. The fuzz target compares the parsed value with an expected one, so it still has to be checked whether its own notion of a blank needs the same two characters.

@@ -3,7 +3,9 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vesperkeep {
 
@@ -17,35 +19,77 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads a time text with a position that only moves forward. Blanks are spaces only.
+// The no-break spaces that may stand wherever a plain space may, in UTF-8: U+00A0 and the narrow
+// U+202F. Many locales put one before a designator or inside it ("p. m.").
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankSize(std::string_view text) {
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    for (const std::string_view blank : NoBreakSpaces)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankSize(text))
+        text.remove_prefix(blank);
+    return text;
+}
+
+// Reads a time text with a position that only moves forward. Blanks are plain and no-break
+// spaces; tabs and line breaks are not.
 class TTimeScanner {
 public:
     explicit TTimeScanner(std::string_view text) : Text(text) {}
 
     void SkipBlanks() {
-        while (Pos < Text.size() && Text[Pos] == ' ')
-            ++Pos;
+        Pos = Text.size() - WithoutLeadingBlanks(Text.substr(Pos)).size();
     }
 
-    // After blanks: takes the word when the text continues with it, ignoring letter case. An
-    // empty word never matches.
+    // After blanks: takes the word when the text continues with it, ignoring letter case. Blanks
+    // at the start of the word do not count, and a blank inside it matches any one blank. A word
+    // that is empty or only blanks never matches.
     bool TakeWordIgnoringCase(std::string_view word) {
         SkipBlanks();
-        if (word.empty() || Text.size() - Pos < word.size())
+        word = WithoutLeadingBlanks(word);
+        if (word.empty())
             return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (AsciiLower(Text[Pos + i]) != AsciiLower(word[i]))
+        std::size_t pos = Pos;
+        while (!word.empty()) {
+            const std::string_view rest = Text.substr(pos);
+            const std::size_t wordBlank = BlankSize(word);
+            const std::size_t textBlank = BlankSize(rest);
+            if (wordBlank != 0 && textBlank != 0) {
+                word.remove_prefix(wordBlank);
+                pos += textBlank;
+                continue;
+            }
+            if (rest.empty() || AsciiLower(rest.front()) != AsciiLower(word.front()))
                 return false;
-        Pos += word.size();
+            word.remove_prefix(1);
+            ++pos;
+        }
+        Pos = pos;
         return true;
     }
 
-    // After blanks: takes the separator when the text continues with it exactly.
+    // After blanks: takes the separator when the text continues with it exactly. A separator may
+    // itself start with a no-break space, so it is tried before each blank is passed; one that
+    // starts with a plain space never matches. The position stays when nothing matches.
     bool TakeSeparator(std::string_view separator) {
-        SkipBlanks();
-        if (separator.empty() || Text.substr(Pos, separator.size()) != separator)
+        if (separator.empty() || separator.front() == ' ')
             return false;
-        Pos += separator.size();
+        std::size_t pos = Pos;
+        while (Text.substr(pos, separator.size()) != separator) {
+            const std::size_t blank = BlankSize(Text.substr(pos));
+            if (blank == 0)
+                return false;
+            pos += blank;
+        }
+        Pos = pos + separator.size();
         return true;
     }
 
@@ -71,7 +115,8 @@
 
 constexpr int NoDesignator = -1;
 
-// The base hour of a morning (0) or afternoon (12) designator at the position, if any.
+// The base hour of a morning (0) or afternoon (12) designator at the position, if any. The kind
+// of blank inside a regional designator need not be the one that the text uses.
 int TakeDesignator(TTimeScanner& scanner, const TRegionalSettings& regional) {
     if (scanner.TakeWordIgnoringCase(regional.MorningDesignator) ||
         scanner.TakeWordIgnoringCase("AM"))
